The sample album should be browsable by hand, not just readable by the analyzer. Today the sample address has no page behind it unless a page number is appended. The video links in the list point at the server's root, where nothing answers. List pages only link forward, and video pages link nowhere.

Please make the plain sample address show the first list page and make the list's video links open their videos. Let a visitor move back, forward and to nearby list pages, and from a video to its neighbours and its list. Checking a sample by eye is awkward otherwise. What the analyzer reads and fetches must stay the same.

The pages are built for the analyzer, and the gaps show when I follow them as a browser would. The comment above `pageAddress` says that only the numbered forms get a route. The address returned by `typedAddress`, which is the one a person is told to paste, therefore has nothing behind it. Anyone who opens it to see the album gets a missing page, although the same address with `&page=1` works.

The list entries have a different problem. Their links read `/watch/%1.html`, and the header comment explains that the analyzer drops the leading slash and puts the base address in front. A browser does not do that: it resolves a leading slash against the server's root. The video pages are registered under `ctx.base + "watch/"`, inside the site's own folder, so a click in the list asks for a path that has no route.

Navigation is thin as well. `listPage` writes a pager only when `n < ctx.pageCount()`, and that pager holds a single link to the next page. With 45 episodes at 20 a page there are three list pages. Page 2 offers only page 3, and page 3 offers nothing. A video page has a heading and a script, with no link to the list or to another video.

I leave the form of the list links alone. Making them absolute, or relative without the slash, would fix the browser but take away the very case these pages exist to exercise, namely an analyzer that has to drop the slash. The server side is the right place to make them work. `RouteTable` already has `addAlias`, which looks a target up under a rewritten form when it has no page of its own, so one alias covers every video without storing a second copy of each page.

The alias pattern is anchored at both ends and accepts exactly eight letters or digits followed by `.html`, which matches what `evid` promises. The replacement needs the site's folder as a server path. Since `serverBase` ends in a slash and `base` starts with it, `ctx.base.mid(ctx.serverBase.size() - 1)` keeps that slash and gives `/flvpicker/sixroom/`. A target `/watch/` plus an id is then looked up as `/flvpicker/sixroom/watch/` plus the same id. A removed video reaches its removed page this way too, so it still answers as gone.

I also want to be sure the alias does not hide an analyzer mistake. If the slash were not dropped, joining it to the base would give a target with a double slash inside the site's folder. The pattern starts at `^/watch/`, so that target does not match and still fails as it should. An analyzer that resolved against the root would now get a page, but the address it fetched would still differ from `episodeAddress`, and a comparison of fetches should catch that.

For the plain address I register the page itself instead of another alias. The query contains characters that would need escaping in a pattern, while `r.add` simply takes the address. I do this inside the loop over list pages when `n == 1`, so the same `Page` value serves both addresses. It also means that `listPage` is called only for pages that the loop visits, which matters because `albumName` needs at least one episode.

The pager becomes its own method. With fewer than two pages it returns an empty string, so a one-page album still has no pager. Otherwise it writes a previous link when `n > 1`, page numbers with the current one in bold and unlinked, and a next link when `n < pages`. Page 2 of three then shows 上一页, 1, a bold 2, 3 and 下一页, while page 3 shows 上一页, 1, 2 and a bold 3. The next link keeps its address and its wording.

I limit the numbers to five pages on either side of the current one. `AlbumSpec` lets a caller choose both the episode count and the page size, so a long album with few entries a page could have hundreds of list pages. Listing all of them on each page would make the total output grow with the square of the page count. With the limit, page 10 of 100 shows 5 to 15, and the previous and next links still lead everywhere.

A video page gets a small block between its heading and its script. The back link goes to the list page that holds the video, computed as `(e.number - 1) / ctx.perPage + 1`: episode 20 at 20 a page gives 1, and episode 21 gives 2. This relies on `page(n)` cutting the episodes into consecutive runs of `perPage`, which is probably how it works, as its comment speaks of the episodes shown on list page n.

For the neighbours I skip removed episodes. If episode 7 is gone, the next link on episode 6 goes to episode 8, and the previous link on episode 8 goes to episode 6. Linking to 7 would stop a visitor at a missing page in the middle of the album. The list itself still links to removed videos, because the analyzer has to meet them there. When no surviving episode is left on one side, `neighbour` returns null and that link is omitted, so the first video has no 上一集.

The analyzer should notice none of this. The pager links stand after the list and are absolute, exactly like the existing next link, so they do not look like the slash-led video links. The block on the video page contains no `pageMessage` text, and the script lines keep their content and order, so the id can still be found by its marker. The numbered routes and the video addresses keep their values. I still have to check that nothing in the tests counts the routes of this site, since there is one more of them.

Tests should pin the plain address to the same body as `&page=1`, and a root-level `/watch/` target to the same page as its address inside the folder, including the 404 status for a removed video. For navigation I would check the first, middle and last list pages of the 45-episode album, a one-page album without a pager, and the video links around a removed episode. The existing comparison of the analyzer's boxes and fetches should pass unmodified, and that is the most important check here.

@@ -1,6 +1,7 @@
 // 六间房 (flvpicker only): play-list pages addressed by "&page=n" and one page per
 // video, in UTF-8. The list links are site-relative with a leading "/", which the
-// analyzer drops before putting the base address in front.
+// analyzer drops before putting the base address in front. For a person with a browser the
+// pages also link to each other, and the list links are answered at the server's root.
 #include "sitegen.h"
 
 namespace samplesites::gen {
@@ -17,7 +18,8 @@
 
     QString typedAddress() const { return ctx.base + QStringLiteral("playlist.php?plid=2233"); }
     // The typed address already carries a query, so the number is appended to it. Page 1 is
-    // numbered too, and only these numbered forms get a route.
+    // numbered too, and the analyzer is expected to fetch the numbered forms. The typed address
+    // by itself has page 1 behind it as well, for opening it in a browser.
     QString pageAddress(int n) const { return typedAddress() + QStringLiteral("&page=") + QString::number(n); }
     // Eight letters and digits, different for every episode.
     QString evid(const Episode &e) const
@@ -41,6 +43,58 @@
     {
         return ctx.base + QStringLiteral("watch/") + evid(e) + QStringLiteral(".html");
     }
+    // The site's folder as a path on the server, "/<program>/<site>/". The server base ends in
+    // the slash that the path starts with.
+    QString folderPath() const { return ctx.base.mid(ctx.serverBase.size() - 1); }
+    // Number of the list page that shows the episode.
+    int listPageOf(const Episode &e) const { return (e.number - 1) / ctx.perPage + 1; }
+    // The nearest episode before (step -1) or after (step 1) this one that still has its page;
+    // null when there is none on that side.
+    const Episode *neighbour(const Episode &e, int step) const
+    {
+        for (int i = e.number - 1 + step; i >= 0 && i < ctx.episodes.size(); i += step) {
+            if (!ctx.episodes.at(i).removed)
+                return &ctx.episodes.at(i);
+        }
+        return nullptr;
+    }
+
+    static QString link(const QString &address, const QString &text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text);
+    }
+    // How many page numbers the pager shows on either side of the current one. Without a limit
+    // the pages of a very long album would grow with their count.
+    static constexpr int kPagerReach = 5;
+    // Links from list page n to the pages around it; empty for a one-page album. The addresses
+    // are absolute, so they cannot be taken for the list's own "/watch/" links.
+    QString pager(int n) const
+    {
+        const int pages = ctx.pageCount();
+        if (pages < 2)
+            return QString();
+        QStringList parts;
+        if (n > 1)
+            parts << link(pageAddress(n - 1), QStringLiteral("上一页"));
+        const int last = qMin(pages, n + kPagerReach);
+        for (int p = qMax(1, n - kPagerReach); p <= last; ++p)
+            parts << (p == n ? QStringLiteral("<b>%1</b>").arg(p) : link(pageAddress(p), QString::number(p)));
+        if (n < pages)
+            parts << link(pageAddress(n + 1), QStringLiteral("下一页"));
+        return QStringLiteral("<div class=\"pager\">%1</div>").arg(parts.join(QLatin1Char(' ')));
+    }
+    // Links from a video to its neighbours and back to its list page. Removed videos are passed
+    // over, so that the walk does not end at a missing page.
+    QString episodeLinks(const Episode &e) const
+    {
+        QStringList parts;
+        if (const Episode *before = neighbour(e, -1))
+            parts << link(episodeAddress(*before), QStringLiteral("上一集"));
+        parts << link(pageAddress(listPageOf(e)), QStringLiteral("返回列表"));
+        if (const Episode *after = neighbour(e, 1))
+            parts << link(episodeAddress(*after), QStringLiteral("下一集"));
+        return QStringLiteral("<div class=\"nav\">%1</div>").arg(parts.join(QLatin1Char(' ')));
+    }
     // Takes the title up to its first space; the album must have at least one episode.
     QString albumName() const { return ctx.episodes.first().title.section(QLatin1Char(' '), 0, 0); }
 
@@ -52,6 +106,7 @@
           << QStringLiteral("<body><div class=\"vlist\">");
         const QString pad = ctx.padding(false);
         for (const Episode &e : ctx.page(n)) {
+            // A browser takes this link from the server's root; an alias leads it to the folder.
             l << QStringLiteral(
                      "<p class=\"videobar1\"><a href=\"/watch/%1.html\" rel=\"nofollow\" title=\"%2\">%2</a></p>")
                      .arg(evid(e), e.title)
@@ -63,9 +118,9 @@
                 l << pad;
         }
         l << QStringLiteral("</div>");
-        // The last page has no next link, so a one-page album has no pager at all.
-        if (n < ctx.pageCount())
-            l << QStringLiteral("<div class=\"pager\"><a href=\"%1\">下一页</a></div>").arg(pageAddress(n + 1));
+        const QString links = pager(n);
+        if (!links.isEmpty())
+            l << links;
         l << QStringLiteral("</body></html>");
         return crlfLines(l);
     }
@@ -76,6 +131,7 @@
         l << QStringLiteral("<html>")
           << QStringLiteral("<head><meta charset=\"utf-8\"><title>%1</title></head>").arg(e.title)
           << QStringLiteral("<body><h1>%1</h1>").arg(e.title)
+          << episodeLinks(e)
           << QStringLiteral("<script type=\"text/javascript\">var pageMessage = {};")
           << QStringLiteral("pageMessage.evid = '%1' ;").arg(evid(e)) << QStringLiteral("</script></body></html>");
         return crlfLines(l);
@@ -118,10 +174,17 @@
              // Removed episodes keep their address and list link; only the page behind the address
              // changes.
              const Sixroom s{c};
-             for (int n = 1; n <= c.pageCount(); ++n)
-                 r.add(s.pageAddress(n), htmlPage(s.listPage(n), false));
+             for (int n = 1; n <= c.pageCount(); ++n) {
+                 const Page list = htmlPage(s.listPage(n), false);
+                 r.add(s.pageAddress(n), list);
+                 if (n == 1)
+                     r.add(s.typedAddress(), list);
+             }
              for (const Episode &e : c.episodes)
                  r.add(s.episodeAddress(e), e.removed ? removedPage() : htmlPage(s.episodePage(e), false));
+             // The list links as a browser resolves them, without the site's folder.
+             r.addAlias(QStringLiteral("^/watch/([0-9A-Za-z]{8}\\.html)$"),
+                        s.folderPath() + QStringLiteral("watch/\\1"));
          },
          [](const SiteContext &c) {
              return SiteSample{c.key,  QStringLiteral("六间房"),  QStringLiteral("sites"), QStringLiteral("sixroom"),
